Nothing in the distance chart shows which column the pointer is on, although a click takes the whole column, and a column with a low or missing bar is easy to misjudge. Where the columns are narrow, the axis numbers only some distances, so the pointed bar or the red bar may have no number beneath it.

Once there are counts, please tint the column under the pointer and number both its distance and the shown one on the axis, the shown one in red. Ordinary numbers should give way where they would crowd these, and the pointed distance wins over the shown one. What a click selects must stay the same.

The chart treats a whole column as the target of a click. `DistanceAt` walks `layout.Columns` and returns the first one that contains the point, so a column whose bar is very low, or missing, can still be chosen. The painting gives no sign of this. It fills the background, draws the count lines and then the bars, and nothing in it depends on where the pointer stands. The only hint is the tooltip, which floats beside the pointer and does not show where the column begins and ends.

The second half of the need lies on the axis. `LayOutChart` names the distances every `every` bars, where `every` is `widest / column` rounded up. With a `widest` of 20 and a column of 9, `every` is 3, so the names are 0, 3, 6, 9, 12 and 15. If the shown distance is 7, the red bar stands over an empty stretch of axis and the reader has to count bars from 6. The same holds for any pointed column that falls between two names.

Both gaps concern the same question, which is what distance a given bar stands for, so I treat them together: the pointed column gets a pale tint, and the pointed and shown distances always compete for a name on the axis before the regular ones do. The shown distance's name is drawn in `ShownBarColor`, which ties it to its bar.

The obvious way to know the pointed column is to remember it in a member on each mouse move. I prefer not to. The widget works its layout out afresh for painting, hover and clicks, and a remembered column would go stale whenever the widget is resized or the texts change the width of the count scale while the pointer rests. Asking for the pointer's position while painting avoids that, and it also leaves the class declaration as it is.

`PointerIn` therefore returns nothing unless `underMouse()` is true, and otherwise maps `QCursor::pos()` into the widget. The paint code then passes the point to `ColumnAt`, together with the very layout it is about to draw. `DistanceAt` uses the same `ColumnAt`, so the tint and the click follow one rule, including the case of a point on the border of two columns, where the lower distance wins. The one difference is that `QCursor::pos()` is in whole pixels while `event->position()` can carry a fraction, so the two can disagree by less than a pixel at a border. I accept that.

Since nothing is remembered, the widget must repaint when the pointer moves. `mouseMoveEvent` asks for an update on every move while there are counts, and it does so before the early return, because moving from a column onto the axis has to clear the tint. Requests for updates are merged by Qt, and the chart has few shapes to draw, so I expect the cost to be small. Testing whether the column has changed would need the very state I want to avoid.

Leaving the widget is a separate case, because no mouse move arrives then. The `Qt::WA_Hover` attribute makes Qt repaint a widget when the pointer enters or leaves it, so setting it in the constructor is enough, and no handler for leaving is needed. While a button is held and the pointer is dragged outside, `underMouse()` may still be true, but the mapped point then lies in no column and nothing is tinted.

The tint goes on right after the background and before the count lines, so the lines and the bars stay on top of it in their own colours. I make it a translucent form of the bar colour rather than a fixed pale one, because the background comes from the palette and may be dark. Changing the colour of the pointed bar instead would do nothing for an empty layer, which has no bar at all, and that is where help is needed most.

For the names, `AxisLabels` places candidates in order of importance: the pointed distance, the shown one, then the regular names from the layout. Each is kept only if it leaves at least `Gap / 2` to those already placed. I considered starting from the regular names and dropping the ones that collide with a marked name, but that goes wrong with two marks. With 7 shown and 8 pointed, 7 would push out 6, and 8 would then push out 7, leaving a hole where 6 fits perfectly well. Placing the most important first has no such problem.

Here is the example with numbers. Take a plot that begins at 60, columns of 9 and digits 7 wide, and let 7 be shown with the pointer elsewhere. Its name runs from 124 to 131. The name 6 runs from 115 to 122, which leaves 2, less than the 3 that half of `Gap` asks for, so it gives way. The name 9 begins at 142 and stays. The present code draws 0, 3, 6, 9, 12, 15; the new code draws 0, 3, 7, 9, 12, 15, with the 7 in red. If the pointer is then on 8, whose name runs from 133 to 140, the 7 no longer fits and neither does 9, so the axis reads 0, 3, 6, 8, 12, 15 until the pointer moves on.

I choose half of `Gap` rather than all of it for a reason that shows in the same plot. The name 10 runs from 147.5 to 161.5 and the name 12 begins at 165.5, so 4 lies between them. With a full `Gap` of 6, marking 10 would push out 12 as well as 9, and the axis would lose more than it has to. The regular names alone are spaced for their widest text, so with nothing marked they should all be kept as today.

If the pointed distance is also the shown one, the second candidate has the same box as the first and is refused, so the number is drawn once. Its colour is decided by its text, so it is still red. Without counts the pointer is not asked for at all, and the chart keeps its plain axes, which matches `DistanceAt` returning nothing in that case.

`LayOutChart` and the marked names have to agree on where a name stands, so the calculation moves into `DistanceLabel`, with the same expression as in the present loop. The marked names are chosen only while painting and do not enter what `Layout()` returns. The chart's tests read bars and columns from `Layout()` and click on the centre of a column, and a layout that changed with the pointer would be an awkward thing to test against.

A test should paint the widget with a shown distance that lies between two regular names and look for red pixels under its column, below the plot. Another should move the pointer onto a column with a count of 0, check that the background there differs from a neighbouring column, and check that it returns to the base colour once the pointer has left. A click on the centre of a column must still report that column's distance.

@@ -5,9 +5,15 @@
  * clicks, so that what is hit is what was drawn, and keeps no layout between calls. Its setters
  * store what they are given and ask for a repaint; SetTexts and a font change also announce a new
  * least size, since that size is measured from the texts.
+ *
+ * Painting also tints the column under the pointer and names the pointed and the shown distance on
+ * the axis. The pointer's place is asked for while painting and not remembered, so the mark is
+ * right after a resize too; in return every move of the mouse asks for a repaint. These names are
+ * chosen for the drawing only and are not part of what Layout() returns.
  */
 #include "window/distance_bars.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,9 +40,55 @@
 const QColor BarColor(70, 110, 170);
 const QColor ShownBarColor(200, 40, 40);
 const QColor LineColor(215, 215, 215);
+// Laid over the background of the column under the pointer; translucent, so that it suits a light
+// and a dark palette alike.
+const QColor PointedColumnColor(70, 110, 170, 45);
 
 TChartLabel Label(const QFontMetricsF& metrics, const QString& text, QPointF topLeft) {
     return {QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())), text};
+}
+
+// A distance's name on the axis, centred under its column. The regular names and the marked ones
+// both come from here, so that a distance is named at the same place either way.
+TChartLabel DistanceLabel(const QFontMetricsF& metrics, const QRectF& plot, int distance) {
+    const double column = plot.width() / Bars;
+    const QString text = QString::number(distance);
+    const double width = metrics.horizontalAdvance(text);
+    return Label(metrics, text, QPointF(plot.left() + (distance + 0.5) * column - width / 2, plot.bottom() + Gap / 2));
+}
+
+// The names to draw on the axis: the pointed distance first, then the shown one, then the regular
+// ones, each only if it keeps clear of those already placed. A distance that is marked and regular
+// at once, or pointed and shown, collides with itself and so is named once.
+std::vector<TChartLabel> AxisLabels(const TChartLayout& layout, const QFontMetricsF& metrics,
+                                    std::optional<int32_t> shown, std::optional<int32_t> pointed) {
+    std::vector<TChartLabel> labels;
+    const auto place = [&](const TChartLabel& label) {
+        // Half the usual room will do beside a marked name; asking for all of it would push out
+        // neighbours that can still be read.
+        const QRectF room = label.Box.adjusted(-Gap / 2, 0, Gap / 2, 0);
+        const bool taken = std::any_of(labels.begin(), labels.end(),
+                                       [&](const TChartLabel& placed) { return room.intersects(placed.Box); });
+        if (!taken) labels.push_back(label);
+    };
+    if (pointed) place(DistanceLabel(metrics, layout.Plot, *pointed));
+    if (shown) place(DistanceLabel(metrics, layout.Plot, *shown));
+    for (const TChartLabel& label : layout.DistanceLabels) place(label);
+    return labels;
+}
+
+// The distance whose column holds the point, for clicks and for the mark alike. A point on the
+// border of two columns belongs to both, and the lower distance wins.
+std::optional<int32_t> ColumnAt(const TChartLayout& layout, QPointF point) {
+    for (int distance = 0; distance < Bars; ++distance)
+        if (layout.Columns[static_cast<size_t>(distance)].contains(point)) return distance;
+    return std::nullopt;
+}
+
+// Where the pointer stands, in the widget's own coordinates; nothing while it is elsewhere.
+std::optional<QPointF> PointerIn(const QWidget& widget) {
+    if (!widget.underMouse()) return std::nullopt;
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
 }
 
 // Starts from 1, not 0, so that counts of nothing but zeros still give a scale with a top to
@@ -142,12 +194,8 @@
     }
     // The distances every `every` bars, as often as their widest fits.
     const int every = std::max(1, static_cast<int>(std::ceil(widest / column)));
-    for (int distance = 0; distance < Bars; distance += every) {
-        const QString text = QString::number(distance);
-        const double width = metrics.horizontalAdvance(text);
-        layout.DistanceLabels.push_back(
-            Label(metrics, text, QPointF(plot.left() + (distance + 0.5) * column - width / 2, plot.bottom() + Gap / 2)));
-    }
+    for (int distance = 0; distance < Bars; distance += every)
+        layout.DistanceLabels.push_back(DistanceLabel(metrics, plot, distance));
     const double titleWidth = metrics.horizontalAdvance(texts.DistanceTitle);
     layout.DistanceTitle =
         Label(metrics, texts.DistanceTitle, QPointF(plot.center().x() - titleWidth / 2, plot.bottom() + Gap / 2 + line));
@@ -180,8 +228,11 @@
 
 TDistanceBars::TDistanceBars(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held, and hovering would show no
-    // tooltip.
+    // tooltip and leave the mark on the column where the pointer came in.
     setMouseTracking(true);
+    // Has Qt repaint the widget when the pointer enters or leaves it. No move arrives on leaving,
+    // so the last column would otherwise stay marked.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Layout() calls Number unconditionally, and an empty std::function throws when called. Texts
     // passed to SetTexts must therefore bring a Number of their own; Tip may be left empty.
@@ -211,14 +262,10 @@
     return LayOutChart(QSizeF(size()), QFontMetricsF(font()), counts_.value_or(LayerSizes{}), logarithmic_, texts_);
 }
 
-// Columns reach the full height of the plot, so a low or missing bar can still be pointed at. A
-// point on the border of two columns belongs to both, and the lower distance wins.
+// Columns reach the full height of the plot, so a low or missing bar can still be pointed at.
 std::optional<int32_t> TDistanceBars::DistanceAt(QPointF point) const {
     if (!counts_) return std::nullopt;
-    const TChartLayout layout = Layout();
-    for (int distance = 0; distance < Bars; ++distance)
-        if (layout.Columns[static_cast<size_t>(distance)].contains(point)) return distance;
-    return std::nullopt;
+    return ColumnAt(Layout(), point);
 }
 
 QSize TDistanceBars::minimumSizeHint() const { return LeastChartSize(QFontMetricsF(font()), texts_); }
@@ -229,6 +276,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const TChartLayout layout = Layout();
+    // Without counts a click does nothing, so no column is marked then.
+    const std::optional<QPointF> pointer = counts_ ? PointerIn(*this) : std::nullopt;
+    const std::optional<int32_t> pointed = pointer ? ColumnAt(layout, *pointer) : std::nullopt;
+    // The tint comes before the lines and the bars, which keep their own colours on top of it. It
+    // fills the whole column, since the whole column takes the click.
+    if (pointed) painter.fillRect(layout.Columns[static_cast<size_t>(*pointed)], PointedColumnColor);
     painter.setPen(LineColor);
     for (const double y : layout.CountLines) painter.drawLine(QPointF(layout.Plot.left(), y), QPointF(layout.Plot.right(), y));
     if (counts_) {
@@ -248,12 +301,21 @@
         painter.drawText(label.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.Text);
     };
     for (const TChartLabel& label : layout.CountLabels) draw(label);
-    for (const TChartLabel& label : layout.DistanceLabels) draw(label);
     draw(layout.DistanceTitle);
     draw(layout.CountTitle);
+    // The names of the distances come last, as they change the pen: the shown one is red like its
+    // bar. Without a shown distance the text compared with is empty and matches no name.
+    const QString shownText = shown_ ? QString::number(*shown_) : QString();
+    for (const TChartLabel& label : AxisLabels(layout, QFontMetricsF(font()), shown_, pointed)) {
+        painter.setPen(label.Text == shownText ? ShownBarColor : palette().color(QPalette::Text));
+        draw(label);
+    }
 }
 
 void TDistanceBars::mouseMoveEvent(QMouseEvent* event) {
+    // Asked for on every move, also outside the columns, where the mark has to go away. The column
+    // marked last is not remembered, so there is nothing to compare with; Qt merges the requests.
+    if (counts_) update();
     const std::optional<int32_t> distance = DistanceAt(event->position());
     if (!distance || !counts_) {
         QToolTip::hideText();
